The status bar tells less than the program knows. A status text longer than its panel cannot be read in full, the security zone appears as an icon and a name without the description kept for it, and several downloads running at once cannot be told apart there.

Resting the pointer on the bar should answer these questions. A cut status text should appear whole, up to a sensible length, the zone panels should explain the zone, and elsewhere on the bar the running downloads should be listed with their progress. Layout and panel texts stay as they are.

FormResize gives each panel the width that the layout computes, through set_size_request with layout.widths[i]. That width does not depend on the text that the panel holds at the moment. A status text is often the address of a link, and in a narrow window such an address easily needs more room than the panel has. What does not fit is lost to the user, because nothing in the bar offers the text in another way.

The zone panels have a similar gap. ZONEATTRIBUTES carries szDescription next to szDisplayName and szIconPath, and GetZoneInfo fills the whole structure, but the bar presents just the icon and the name. A user who sees the name of a zone for restricted sites has no way to learn from the bar what that means.

Downloads are the third case. The program reports download progress in the status bar, and there is one bar for any number of files. Downloads::running() already gives every running download with its file name, its received bytes and an optional percentage, so the information exists and only needs a place to appear.

Tooltips suit all three, because they cost no space and leave the layout untouched. Widening panels on demand would work against the layout, which divides the bar by fixed rules. Writing more into the labels would change texts that other parts of the program set and probably read.

I compute each tooltip when GTK asks for it, through signal_query_tooltip, and do not store a tooltip text whenever a panel changes. The panel texts are set from several places in the program, and each of them would have to remember the tooltip too. Asking late also gives the right answer after a resize, when the same text may suddenly fit or stop fitting.

For the cut test I use text_width, which already adds the label's padding and border to the width of the text. I compare it with the size request and not with the allocated width. A label without ellipsizing can be allocated its full text width inside a Gtk::Fixed and then simply lie under its neighbour, so its allocation would claim that everything fits. The requested width is the panel's share of the bar in either case. This makes is_cut depend on what FormResize requests, so I say so in a comment beside that request.

With a panel 300 pixels wide and a text that needs 420, the present code leaves the remainder unreadable. With the new code is_cut returns true and the tooltip holds the text. If the text needs exactly 300 pixels, the comparison is false, because it is a strict greater-than, and the panel has no tooltip of its own. That is right, since the text is already there to read.

Addresses need some care inside the tooltip. GTK breaks tooltip lines between words, and a long address may offer few or no such places, so the tooltip could become as wide as the screen. tooltip_lines therefore starts a new line inside any word longer than 60 characters. An address of 150 characters without spaces becomes lines of 60, 60 and 30. Ordinary sentences pass through unchanged, because every whitespace character resets the count.

A page can also produce an enormous status text, for example from a data address. The function stops after 1000 characters and appends three dots, while a text of exactly 1000 characters is kept whole. The loop runs over a Glib::ustring, so it counts characters and not bytes, and a multi-byte character is never split. For the same reason file names go through Glib::filename_display_name first, which guarantees valid UTF-8. All texts are given with set_text and not as markup, so an ampersand in an address needs no escaping.

For the zone, the icon panel and the name panel share one lambda. It takes the active browser, asks GetZoneInfo about its LocationURL and passes the attributes to zone_tooltip, which puts the description on the line below the name. Without a browser the lambda returns an empty text. An address without a zone leaves the attributes empty, so zone_tooltip returns an empty text there too. I do not go through GetZoneIcon, because it also sets the text of StatusPanel4, and hovering should not change a panel.

The downloads list hangs on StatusBar1 itself. When a widget declines a tooltip query, GTK asks its parent, so the bar answers wherever a panel has nothing of its own to say, including the whole area of panel 2. Hanging it on ProgressBar1 would be the obvious alternative, but that widget keeps its own height in the middle of the bar and is probably a thin target for the pointer. With no download running the text is empty and no tooltip appears.

Each download takes one line. A file report.pdf at 45 percent reads "report.pdf: 45 %". When the server told no size, percent() is empty and the line gives the received bytes through g_format_size, so 1500000 bytes read as 1.5 MB. More than ten downloads would make a tower of lines, so twelve show ten lines and then "and 2 more". Very long file names can still reach the limit of 1000 characters, in which case the list ends in dots.

The handlers must be connected once, while FormResize runs at every resize. The block that moves ProgressBar1 into StatusBar1 is entered only while the progress bar has another parent, and it already connects the style handler for that reason, so the tooltips are wired there as well. The lambdas capture the window or one of its labels, just as that style handler captures this, and the widgets that hold them belong to the window. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace.

A test should emit a tooltip query on a panel whose text is wider than its requested width and expect true, then shorten the text and expect false while no download runs. It should query the zone panels for an address with a known zone, and also for one whose scheme has no zone. Repeated calls of FormResize should leave the answers as they were. The boundaries of 60 characters, 1000 characters and ten downloads deserve one case on each side, if the surrounding test support can read the tooltip's text.

@@ -2,12 +2,15 @@
 
 #include "app/status_bar_layout.h"
 
+#include "engine/downloads.h"
 #include "engine/zones.h"
 
 #include <gdkmm/general.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
     return size * (dpi > 0 ? dpi : 96.0) / 72.0;
 }
 
+// A text as a tooltip shows it: GTK breaks a tooltip's lines between words, so a very long word
+// (an address, mostly) is broken here, and a text that goes on and on is cut.
+Glib::ustring tooltip_lines(const Glib::ustring& text) {
+    constexpr int kLongestWord = 60;
+    constexpr int kMostCharacters = 1000;
+    Glib::ustring lines;
+    int characters = 0;
+    int word = 0;
+    for (const gunichar character : text) {
+        if (++characters > kMostCharacters)
+            return lines + "...";
+        word = Glib::Unicode::isspace(character) ? 0 : word + 1;
+        if (word > kLongestWord) {
+            lines += '\n';
+            word = 1;
+        }
+        lines += character;
+    }
+    return lines;
+}
+
+// Shows over a widget what `text` gives at that moment; when it gives nothing, GTK asks the
+// widget's parent for a tooltip.
+void wire_tooltip(Gtk::Widget& widget, const std::function<Glib::ustring()>& text) {
+    widget.signal_query_tooltip().connect(
+        [text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring tip = text();
+            if (tip.empty())
+                return false;
+            tooltip->set_text(tooltip_lines(tip));
+            return true;
+        });
+    widget.set_has_tooltip(true);
+}
+
 // The width a label needs to show the text whole: the text in the label's font, and the label's
 // padding and border.
 int text_width(Gtk::Label& panel, const std::string& text) {
@@ -35,6 +73,15 @@
            border.get_right();
 }
 
+// Whether a panel is too narrow for its text. The width asked for it decides, not the one it
+// has: a label may be given more and then lies under its neighbour.
+bool is_cut(Gtk::Label& panel) {
+    int width = 0;
+    int height = 0;
+    panel.get_size_request(width, height);
+    return text_width(panel, panel.get_text()) > width;
+}
+
 // The height a label needs for a line of text in its font, padding and border included.
 int text_height(Gtk::Label& panel) {
     int width = 0;
@@ -47,6 +94,13 @@
            border.get_bottom();
 }
 
+// A zone's name and, below it, its description; nothing when the attributes are empty.
+Glib::ustring zone_tooltip(const platform::ZONEATTRIBUTES& zone) {
+    if (zone.szDescription.empty())
+        return zone.szDisplayName;
+    return zone.szDisplayName + "\n" + zone.szDescription;
+}
+
 int longest_zone_name(Gtk::Label& panel) {
     int longest = 0;
     for (int zone = platform::URLZONE_LOCAL_MACHINE; zone <= platform::URLZONE_UNTRUSTED; ++zone) {
@@ -55,6 +109,29 @@
             longest = std::max(longest, text_width(panel, attributes.szDisplayName));
     }
     return longest;
+}
+
+// The running downloads, one to a line: the file's name and how far it got, in percent or, while
+// its whole size is unknown, in bytes received.
+Glib::ustring downloads_tooltip() {
+    constexpr size_t kMostDownloads = 10;
+    const std::vector<platform::Download> downloads = platform::Downloads::instance().running();
+    Glib::ustring lines;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        if (i > 0)
+            lines += '\n';
+        if (i == kMostDownloads) {
+            lines += "and " + std::to_string(downloads.size() - i) + " more";
+            break;
+        }
+        const platform::Download& download = downloads[i];
+        lines += Glib::filename_display_name(download.file_name) + ": ";
+        if (const std::optional<int> percent = download.percent())
+            lines += std::to_string(*percent) + " %";
+        else
+            lines += Glib::convert_return_gchar_ptr_to_ustring(g_format_size(download.received));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +151,7 @@
     for (size_t i = 0; i < layout.widths.size(); ++i) {
         if (!panels[i])
             continue;
+        // The width asked for here is also what is_cut measures a panel's text against.
         const int margins = panels[i]->get_margin_top() + panels[i]->get_margin_bottom();
         panels[i]->set_size_request(std::max(layout.widths[i], 0), std::max(height - margins, 0));
         StatusBar1->move(*panels[i], layout.lefts[i], 0);
@@ -85,6 +163,24 @@
         if (Gtk::Container* old_parent = ProgressBar1->get_parent())
             old_parent->remove(*ProgressBar1);
         StatusBar1->put(*ProgressBar1, panel2.get_x(), panel2.get_y());
+        // Tooltips tell what the panels have no room for: a cut text whole, what the zone is,
+        // and, wherever a panel has nothing to tell, the running downloads.
+        for (Gtk::Label* panel : {StatusPanel0, StatusPanel1}) {
+            wire_tooltip(*panel, [panel] {
+                return is_cut(*panel) ? panel->get_text() : Glib::ustring();
+            });
+        }
+        const auto active_zone = [this] {
+            BrowserPtr browser = GetActiveBrowser();
+            if (!browser)
+                return Glib::ustring();
+            platform::ZONEATTRIBUTES attributes;
+            GetZoneInfo(browser->LocationURL(), attributes);
+            return zone_tooltip(attributes);
+        };
+        wire_tooltip(*StatusPanel3, active_zone);
+        wire_tooltip(*StatusPanel4, active_zone);
+        wire_tooltip(*StatusBar1, downloads_tooltip);
         // From now on a new font lays the bar out again, as a resize does.
         StatusPanel0->signal_style_updated().connect([this] {
             Glib::signal_idle().connect_once(sigc::mem_fun(*this, &TfrmMyBrowser::FormResize));
@@ -129,6 +225,6 @@
     Attributes = platform::ZONEATTRIBUTES{};
     std::optional<int> zone = platform::MapUrlToZone(URL);
     if (!zone)
-        return;
+        return; // the attributes stay empty, and so does the zone's tooltip
     platform::GetZoneAttributes(*zone, Attributes);
 }
